An MP3 can carry an APE tag beside or instead of its ID3 tags, but the reader ignores it. A song tagged only that way yields no title, album, artist, artwork or lyrics, as if it were untagged. Use the APE tag for whatever the ID3 tags leave missing: the text fields, the lyrics, and the embedded cover images, both in the song record and where pictures are returned as stored. If there are several APE covers, the front cover should be preferred. Whatever the ID3 tags already supply must stay as it is, and M4A reading must not change.

The MP3 side knows two tag formats. `readMp3` takes `v2` and `v1` from the `TagLib::MPEG::File`, and its `pick` lambda asks ID3v2 first and ID3v1 only when ID3v2 gives empty text. `TagLib::MPEG::File` also recognises an APE tag, but nothing here ever calls `hasAPETag`. For a song tagged only with APE, both pointers are null, every `pick` gives an empty string, `putText` skips each key, and the record comes back empty.

Lyrics and pictures are stricter still. `readLyrics` returns at once when the MP3 has no ID3v2 tag, and `readPictures` returns an empty list in the same case, with a comment saying that such a file has no pictures to give. That comment is wrong for an MP3 with an APE cover. The effect reaches the views: `MusicDetailView` fills its contents from `readPictures` and `readLyrics`, and `PlayInfoPanelViewController` tests whether the result of `readLyrics` is empty. Both treat such a song as one without lyrics.

The first decision is where APE stands in the order. I put it last, after ID3v2 and ID3v1. ID3v1 cuts a title at 30 bytes, so there is a case for letting a full APE title win over it. However, that would change the title of songs that already read today, and the request is only to fill what is missing. With APE last, each text field that ID3 fills now keeps exactly its present value.

The second decision is the structure. I could add an APE branch to `pick`, another to the lyrics code and a third to the pictures code, each with its own `hasAPETag` check. The MP3 file is already opened in three places with slightly different validity checks, and a third tag would make each of them longer. The order of the tags would also be spelled out in three places. I prefer a small class, `Mp3Tags`, that opens the file once per object, keeps the three tag pointers, and answers `text`, `lyrics` and `pictures`. The fallback order then lives in one place.

In `Mp3Tags` a pointer stays null when the file is not valid or lacks that tag. The early returns for an invalid file are therefore no longer needed: all three answers are empty, as they are today. `text` walks the pointers in order and returns the first non-empty string from the getter it receives. This works because all three TagLib classes derive from `TagLib::Tag`, which is also what lets `pick` work with one getter now.

TagLib's combined `file.tag()` would be shorter for the text fields, but its order among the tags is TagLib's choice, and as far as I know it places APE before ID3v1. That is the order I decided against. It also offers no lyrics or pictures through the plain `Tag` interface, so the explicit pointers are needed in any case.

Lyrics come from the APE item with the key `LYRICS`. TagLib stores APE keys in upper case in `itemListMap`, so a file that writes `Lyrics` is found by the same lookup. An APE text item may hold several values, and I join them with newlines, as the M4A branch does for its own item. The ID3v2 loop moves unchanged into `id3v2Lyrics`: the first USLT frame with non-empty text still wins, and APE is asked only when no such frame exists.

APE pictures need more care, because the item is not just the image. By convention a cover item is binary and holds a file name, a zero byte and then the image bytes. If the whole value went to `artworkPng`, the decoder would see the file name first and most likely refuse it. `apePicture` therefore takes what follows the first zero byte, and gives no bytes for an item that is not binary or has no zero byte.

The order of the pictures matters too. `putArtwork` walks the list from the end, so the last decodable picture becomes the artwork. The APE items come out of a map sorted by key, where for example `COVER ART (MEDIA)` follows `COVER ART (FRONT)`. Returned in plain map order, the image of the disc would become the artwork. `apePictures` holds the front cover aside and appends it last, so it is preferred, while the other pictures remain as fallbacks if it does not decode.

The APE pictures replace the ID3v2 list only when that list is empty; I do not merge the two. Merging would add entries to what `readPictures` returns for songs that already have APIC frames, often the same cover twice. The consequence is that an APIC frame with a damaged image still blocks the APE cover. I accept that, because the list that `readPictures` returns for a song with APIC frames stays the same.

Take an MP3 with only an APE tag: title "Song", lyrics "la la la", and a front cover item whose value is "cover.jpg", a zero byte and a JPEG. Under the present lines `read` gives an empty map, `readLyrics` an empty string and `readPictures` an empty list. Under the new lines the record has "Song" as its title, and the lyrics are "la la la". The zero byte stands at index 9, so the picture is the data from index 10 on, and the record gets its artwork from those bytes if they decode.

Now take an MP3 without ID3v2, whose ID3v1 tag has the title "Song" and an empty album, while its APE tag has the title "Song (Live)" and the album "Tour". Today the record holds the title "Song" and no `albumName`. Afterwards the title is still "Song", because ID3v1 answers first, and `albumName` is "Tour". The choice is made per field, so one record can combine the tags, as it already can with ID3v2 and ID3v1.

Some things around this need attention. The opening comment of the file describes only ID3v2 before ID3v1, so it has to mention the third tag. `mp3Pictures` reads only ID3v2 frames, and its name would mislead once `Mp3Tags::pictures` exists, so I rename it to `id3v2Pictures`; it sits in the anonymous namespace, so no other file can depend on it. Song records are probably cached per folder, so an existing library may show the new fields only after its folders are read again. That still has to be checked.

Tests should pin down an APE-only MP3 through all three public reads, with the picture compared byte for byte to the image without its file name. A second case should give all three tags different titles and expect the ID3v2 one, then drop ID3v2 and expect ID3v1. A third should store a front and a media cover in different colours and check that the artwork shows the front one. A last case with both an APIC frame and an APE cover should return the APIC picture alone.

@@ -2,9 +2,10 @@
  * Reads MP3 and M4A tags through TagLib. Every public call first silences TagLib's messages, then
  * opens the song through SongFile, which refuses anything but a regular file, and hands TagLib the
  * descriptor's /proc name, which TagLib opens itself while SongFile keeps the descriptor open
- * until the call returns. read builds the record from the text fields, ID3v2 before ID3v1, and
- * turns the last decodable picture into the small PNG through artworkPng. Nothing is kept from one
- * call to the next.
+ * until the call returns. read builds the record from the text fields and turns the last decodable
+ * picture into the small PNG through artworkPng. An MP3 may carry several tags at once: Mp3Tags
+ * asks ID3v2, then ID3v1, then APE, and a later tag only fills what the earlier ones leave empty.
+ * Nothing is kept from one call to the next.
  */
 #include "TagReader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ImageCodec.h"
 #include "platform/MediaFileTags.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -45,6 +48,17 @@
 QByteArray toQByteArray(const TagLib::ByteVector &bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The image in an APE cover item, which holds a file name, a zero byte and then the image bytes.
+// An item of another type, or without the zero byte, gives no bytes.
+QByteArray apePicture(const TagLib::APE::Item &item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const QByteArray data = toQByteArray(item.binaryData());
+    const qsizetype nameEnd = data.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : data.mid(nameEnd + 1);
 }
 
 // The later of several pictures wins, as long as it decodes.
@@ -103,7 +117,7 @@
 
 // Only frames that really are attached-picture frames are taken; anything else in that list is
 // skipped.
-QList<QByteArray> mp3Pictures(TagLib::ID3v2::Tag &tag)
+QList<QByteArray> id3v2Pictures(TagLib::ID3v2::Tag &tag)
 {
     QList<QByteArray> pictures;
     for (TagLib::ID3v2::Frame *frame : tag.frameList("APIC"))
@@ -111,6 +125,99 @@
             pictures.append(toQByteArray(picture->picture()));
     return pictures;
 }
+
+// The first USLT frame with non-empty text wins; frames of another class or with empty text are
+// passed over.
+QString id3v2Lyrics(TagLib::ID3v2::Tag &tag)
+{
+    for (TagLib::ID3v2::Frame *frame : tag.frameList("USLT"))
+        if (auto *lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame))
+            if (!lyrics->text().isEmpty())
+                return toQString(lyrics->text());
+    return {};
+}
+
+// The front cover goes last, whatever its place among the items, because putArtwork prefers the
+// last picture. TagLib keeps the item keys in upper case.
+QList<QByteArray> apePictures(const TagLib::APE::Tag &tag)
+{
+    QList<QByteArray> pictures;
+    QByteArray front;
+    for (const auto &[key, item] : tag.itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const QByteArray picture = apePicture(item);
+        if (picture.isEmpty())
+            continue;
+        if (key == "COVER ART (FRONT)")
+            front = picture;
+        else
+            pictures.append(picture);
+    }
+    if (!front.isEmpty())
+        pictures.append(front);
+    return pictures;
+}
+
+// Several values in the item are joined with newlines, as for M4A.
+QString apeLyrics(const TagLib::APE::Tag &tag)
+{
+    const TagLib::APE::ItemListMap &items = tag.itemListMap();
+    if (!items.contains("LYRICS"))
+        return {};
+    return toQString(items["LYRICS"].values().toString("\n"));
+}
+
+// The tags of one MP3, asked in a fixed order: ID3v2, ID3v1, APE. A tag the file does not have
+// stays null, and so do all three when TagLib cannot read the file; every answer is then empty.
+class Mp3Tags
+{
+public:
+    using TextGetter = TagLib::String (TagLib::Tag::*)() const;
+
+    // The false argument tells TagLib not to read audio properties; only the tags are needed.
+    explicit Mp3Tags(const QByteArray &fileName) : m_file(fileName.constData(), false)
+    {
+        if (!m_file.isValid())
+            return;
+        m_v2 = m_file.hasID3v2Tag() ? m_file.ID3v2Tag() : nullptr;
+        m_v1 = m_file.hasID3v1Tag() ? m_file.ID3v1Tag() : nullptr;
+        m_ape = m_file.hasAPETag() ? m_file.APETag() : nullptr;
+    }
+
+    // The first non-empty text: an ID3v2 title "" with an ID3v1 title "Song" yields "Song".
+    TagLib::String text(TextGetter getter) const
+    {
+        const TagLib::Tag *const tags[] = {m_v2, m_v1, m_ape};
+        for (const TagLib::Tag *tag : tags) {
+            const TagLib::String text = tag ? (tag->*getter)() : TagLib::String();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // ID3v1 is not asked for lyrics or pictures; it holds neither.
+    QString lyrics() const
+    {
+        const QString text = m_v2 ? id3v2Lyrics(*m_v2) : QString();
+        return text.isEmpty() && m_ape ? apeLyrics(*m_ape) : text;
+    }
+
+    // The pictures of one tag only, so a cover stored in both is not given twice.
+    QList<QByteArray> pictures() const
+    {
+        const QList<QByteArray> pictures = m_v2 ? id3v2Pictures(*m_v2) : QList<QByteArray>();
+        return pictures.isEmpty() && m_ape ? apePictures(*m_ape) : pictures;
+    }
+
+private:
+    TagLib::MPEG::File m_file;
+    // Owned by m_file.
+    TagLib::ID3v2::Tag *m_v2 = nullptr;
+    TagLib::ID3v1::Tag *m_v1 = nullptr;
+    TagLib::APE::Tag *m_ape = nullptr;
+};
 
 QList<QByteArray> m4aPictures(TagLib::MP4::Tag &tag)
 {
@@ -125,26 +232,11 @@
 QVariantMap readMp3(const QByteArray &fileName)
 {
     QVariantMap record;
-    // The false argument tells TagLib not to read audio properties; only the tags are needed.
-    TagLib::MPEG::File file(fileName.constData(), false);
-    if (!file.isValid())
-        return record;
-    TagLib::ID3v2::Tag *v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
-    TagLib::ID3v1::Tag *v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
-    // Applies one Tag getter to ID3v2 and turns to ID3v1 only when that gives empty text: an ID3v2
-    // title "" with an ID3v1 title "Song" yields "Song".
-    auto pick = [&](auto getter) {
-        TagLib::String text = v2 ? (v2->*getter)() : TagLib::String();
-        if (text.isEmpty() && v1)
-            text = (v1->*getter)();
-        return text;
-    };
-    putText(record, QStringLiteral("title"), pick(&TagLib::Tag::title));
-    putText(record, QStringLiteral("albumName"), pick(&TagLib::Tag::album));
-    putText(record, QStringLiteral("artist"), pick(&TagLib::Tag::artist));
-    // Artwork comes only from ID3v2; ID3v1 holds no pictures.
-    if (v2)
-        putArtwork(record, mp3Pictures(*v2));
+    const Mp3Tags tags(fileName);
+    putText(record, QStringLiteral("title"), tags.text(&TagLib::Tag::title));
+    putText(record, QStringLiteral("albumName"), tags.text(&TagLib::Tag::album));
+    putText(record, QStringLiteral("artist"), tags.text(&TagLib::Tag::artist));
+    putArtwork(record, tags.pictures());
     return record;
 }
 
@@ -182,18 +274,8 @@
     if (!song.isOpen())
         return {};
     const QByteArray fileName = song.name();
-    if (kind == Kind::Mp3) {
-        TagLib::MPEG::File file(fileName.constData(), false);
-        if (!file.isValid() || !file.hasID3v2Tag())
-            return {};
-        // The first USLT frame with non-empty text wins; frames of another class or with empty
-        // text are passed over.
-        for (TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList("USLT"))
-            if (auto *lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame))
-                if (!lyrics->text().isEmpty())
-                    return toQString(lyrics->text());
-        return {};
-    }
+    if (kind == Kind::Mp3)
+        return Mp3Tags(fileName).lyrics();
     TagLib::MP4::File file(fileName.constData(), false);
     TagLib::MP4::Tag *tag = file.isValid() ? file.tag() : nullptr;
     if (!tag || !tag->contains("\251lyr"))
@@ -209,11 +291,8 @@
     if (!song.isOpen())
         return {};
     const QByteArray fileName = song.name();
-    if (kind == Kind::Mp3) {
-        TagLib::MPEG::File file(fileName.constData(), false);
-        // An MP3 without an ID3v2 tag has no pictures to give.
-        return file.isValid() && file.hasID3v2Tag() ? mp3Pictures(*file.ID3v2Tag()) : QList<QByteArray>();
-    }
+    if (kind == Kind::Mp3)
+        return Mp3Tags(fileName).pictures();
     TagLib::MP4::File file(fileName.constData(), false);
     TagLib::MP4::Tag *tag = file.isValid() ? file.tag() : nullptr;
     return tag ? m4aPictures(*tag) : QList<QByteArray>();
